The file-name edit dialog takes a dropped recording only on the 変換元 field. The same file dropped on 変換先 lands there as a file address, which is useless as a name, and the labels, buttons and background refuse it. Please let a local file dropped anywhere on the dialog become the 変換元 path and leave 変換先 alone. Since the pointer may then be elsewhere, 変換元 should stand out while such a file is dragged over the dialog, and Undo in that field should bring back the path a mistaken drop replaced. Dragging plain text should work as before.

The dialog installs its event filter on Edit1 alone, and eventFilter starts with the test watched == Edit1. A file dropped on that field is therefore caught before QLineEdit sees it, and its native path replaces the text. Edit2 is also a QLineEdit, which accepts drops by default, but nothing filters its events. A file dropped there gets QLineEdit's own treatment, which is to insert the file as text.

The rest of the dialog has a different problem. Labels and push buttons do not accept drops, so Qt looks for a parent that does. The constructor never calls setAcceptDrops on the dialog, so a file held over a label, a button or the background is refused. The only useful target is one field 20 pixels high, although the path field is the only place in this dialog where a dropped file makes sense.

I want the whole dialog to be one target whose result goes to Edit1. Turning a drop on Edit2 into the file's own name is tempting, but a row's new name is not the name of a file that already exists, and I would have to guess whether the extension belongs in it. Refusing files on Edit2 would stop the bad text, but it would leave a dead area in the middle of the target. Sending every file to the path field is a single rule that needs no guess.

For the mechanism I stay with eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and those handlers would still not receive what the two line edits accept for themselves. A QObject can filter its own events, so the dialog installs itself as filter on Edit1, on Edit2 and on itself, and it calls setAcceptDrops(true). Qt then delivers a drag over a label or a button to the dialog, and all three cases reach the same switch. Edit1 and Edit2 exist by the time the filters are installed, so the comparisons in eventFilter are safe from the first filtered event.

A path that appears in a field away from the pointer can surprise the user, above all when the pointer is over Edit2. I therefore mark Edit1 while a file is dragged over the dialog, using the palette's Highlight and HighlightedText colours, which are meant to be readable together. Setting a default-constructed QPalette afterwards returns the field to the colours it inherits, so I need no member to remember the old ones. The mark goes on at DragEnter and comes off at DragLeave or at the drop. When the pointer crosses from one widget to another, Qt sends a leave to the old target and an enter to the new one, so the mark follows the drag correctly.

The larger target also makes a mistaken drop more likely, and the present Edit1->setText(file) clears the field's undo history, so the replaced path is lost. Selecting all the text and calling insert produces the same final text but goes through the undo history, and Undo then restores what was there. For an empty field selectAll selects nothing, and insert simply puts the path in.

Take a dialog on Windows with D:\old.ts in Edit1 and News 01.ts in Edit2, and a drop of C:\rec\news.ts on Edit2. Under the present lines the filter does not see the event, so Edit1 keeps D:\old.ts and Edit2 receives an address such as file:///C:/rec/news.ts within its text. Under the new lines Edit1 holds C:\rec\news.ts, Edit2 still holds News 01.ts, and Undo in Edit1 gives D:\old.ts again. The same file dropped on the background is refused today and gives that same result afterwards.

Dragged text must keep its present behaviour. DroppedFile returns an empty string when the drag carries no local file, and the cases then break out of the switch, so a line edit still handles the text itself. The dialog now receives text drags over its background too, but QWidget's default handler does not accept them, so they are still refused. DragLeave is not consumed either: clearing a mark that was never set has no effect, and the widget still gets the event. When a drop holds several files, the first local one is used, as DroppedFile already decides.

A test should send a file drop to Edit1, to Edit2 and to the dialog itself, and check after each that Edit1 holds the native path and Edit2 is unchanged. It should then call undo on Edit1 and expect the earlier text. Another case should check that Edit1's Base colour changes on entering with a file and returns after both a leave and a drop. A text drag over Edit2 should still insert its text. The recordings window passes the row's path and name to AskRowEdit, whose signature does not change, so that caller needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits a row's recording path and new name, and runs it for AskRowEdit.
  * AskRowEdit fills the two fields of the shared Form2, waits while ShowModal runs it, and reads
- * the fields back only after OK. While the dialog is open, eventFilter sees the path field's
- * events first and turns a dropped file into text there; other events go on to TDialogForm.
+ * the fields back only after OK. While the dialog is open, eventFilter sees the events of both
+ * fields and of the dialog itself first. A local file dropped anywhere on the dialog becomes the
+ * path field's text, and that field is marked while the file is dragged; other events go on to
+ * TDialogForm.
  */
 #include "gui/recordings/editform.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -22,6 +25,25 @@
 
 // The first local file of a drop, in native form; empty when there is none.
 QString DroppedFile(const QMimeData* mime) { return QDir::toNativeSeparators(ts::LocalFilesOf(mime).value(0)); }
+
+// Shows the field in the selection colours, or in its inherited colours again. The pointer may be
+// elsewhere on the dialog during a drag, so this tells the user which field will take the file.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette;  // sets no colour itself, so the field inherits them all
+  if (marked) {
+    const QPalette current = field->palette();
+    palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+  }
+  field->setPalette(palette);
+}
+
+// Puts text in place of the field's text. Unlike setText, this keeps the undo history, so Undo
+// brings back what a mistaken drop replaced.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
 
 }  // namespace
 
@@ -45,27 +67,39 @@
   Button2->setGeometry(334, 104, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // The dialog filters the field's events, so eventFilter can take a file drop before QLineEdit
-  // inserts it as text.
+  // The whole dialog takes a file drop. The fields accept drops themselves, so the dialog filters
+  // their events, and eventFilter can take a file before QLineEdit inserts it as text. A drop on a
+  // label, a button or the background goes to the dialog, which filters its own events as well.
+  setAcceptDrops(true);
   Edit1->installEventFilter(this);
+  Edit2->installEventFilter(this);
+  installEventFilter(this);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1) {
+  // Wherever the file is dropped, its path goes to Edit1: Edit2 holds a name, not a file.
+  if (watched == Edit1 || watched == Edit2 || watched == this) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both cases.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFile(e->mimeData()).isEmpty()) break;  // text: the field's own handling
+        if (DroppedFile(e->mimeData()).isEmpty()) break;  // text: the widget's own handling
+        if (event->type() == QEvent::DragEnter) MarkField(Edit1, true);
         e->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag moves on to another widget of the dialog, whose DragEnter then
+        // marks the field again.
+        MarkField(Edit1, false);
+        break;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QString file = DroppedFile(e->mimeData());
         if (file.isEmpty()) break;
-        Edit1->setText(file);
+        MarkField(Edit1, false);  // no DragLeave follows a drop
+        ReplaceText(Edit1, file);
         Edit1->setFocus();
         e->acceptProposedAction();
         return true;
